openRegularFile promises EISDIR for a directory and EINVAL for a FIFO, socket or device, but today it learns the type only after opening the name. A socket therefore fails with ENXIO, a directory or FIFO without read permission fails with EACCES, and a device really is opened just to be turned down, which some drivers react to.

Please have a name that stands for something other than a regular file refused by its type before it is opened, with the promised errno even when it is unreadable. Regular files, missing names and unreadable regular files should behave as they do now.

openRegularFile currently starts with ::open on the name, using O_RDONLY, O_NONBLOCK and O_CLOEXEC, and returns nullptr at once when that fails. Only after a successful open does it call ::fstat and look at st_mode. The choice between EISDIR and EINVAL sits inside that later branch, so it applies only to files that the system was willing to open. The documented contract is wider: EISDIR for a directory, and EINVAL for a FIFO, socket or device.

Two kinds of wrong answer follow from this order. On Linux, open on a socket's name fails with ENXIO, so the function leaves through the fd < 0 return and never reaches the type check. A directory or FIFO that the user may not read fails with EACCES in the same place, although read permission would not have made it acceptable. In both cases the caller gets a reason that hides the real one, which is that the name does not stand for a regular file.

The third problem is the opening itself. O_NONBLOCK stops a FIFO from hanging the run, but it does not make the open harmless for a device. A driver is told about the open and the close, and some act on it; a tape that rewinds on close is the classic case. The archiver has no use for a device here, so it should not touch one merely to find out that it is one.

The cure is to ask for the type with ::stat on the name before opening anything. stat needs no read permission on the file itself, follows symbolic links as open does here, and does not involve the device's driver. Mapping ENXIO to EINVAL after a failed open would be shorter, but it would repair only the socket and still open devices. An O_PATH descriptor would also allow a look without a real open, but turning it into a readable one means going through /proc, which is a new dependency for a small gain.

The lookup by name cannot replace the check on the descriptor. Between ::stat and ::open the name may come to stand for a different file, so the fstat after the open has to stay; it is what guarantees that the file examined is the one that is read. O_NONBLOCK stays for the same reason, because a FIFO could have taken the name in that interval. The comments on both need new wording, since the flag now covers only that interval and the descriptor check is the second one.

With two checks, the rule that turns a type into an errno should exist once. I put it in typeError, which returns 0 for a regular file, EISDIR for a directory and EINVAL for anything else. There is also the repeated sequence of closing the descriptor while keeping the reason, which streamFor and the type check each spell out by hand. A small refuse function takes the descriptor and the reason, closes, sets errno and returns nullptr. Because errno is passed as an argument, its value is read before close can change it, so a failed fdopen still reports its own reason.

Take a name that belongs to a socket. Under the present lines ::open returns -1 with errno ENXIO, and the caller gets nullptr with ENXIO. Under the new lines ::stat succeeds, typeError returns EINVAL, and the caller gets nullptr with EINVAL while no descriptor was ever made. Take a directory with mode 0 and an ordinary user: at present open fails with EACCES, and afterwards the result is EISDIR. A readable directory gives EISDIR both before and after.

Other failures keep their reasons. A missing name gives ENOENT, now from stat instead of open, and so does a dangling symbolic link. An unreadable regular file passes the lookup, because its type is fine, and then fails in open with EACCES as it does today. A regular file that opens goes through the same fcntl calls and ends in streamFor with "rb", so its callers get the same stream. The price is one more system call for each file that is opened, which is small beside reading it. Callers such as the dictionary source, which simply uses a non-null result, need no change.

A test should bind a socket in a temporary directory and expect nullptr with EINVAL, and do the same for a FIFO made with mode 0. A directory with mode 0 should give EISDIR, and this expectation holds for root as well, because the type is decided before permission matters. An unreadable regular file should still give EACCES, but that case has to be skipped when the tests run as root. A missing name giving ENOENT is worth pinning down too, since that reason now comes from a different call.

@@ -9,35 +9,46 @@
 
 namespace zelko {
 
+// The errno that refuses a file of this type, or 0 for a regular file. stat and fstat succeed on
+// every type and set no errno, so the reason is chosen here.
+static int typeError(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Gives up an open descriptor: closes it and returns nullptr with errno set to error. The reason
+// is passed in because close may change errno.
+static FILE* refuse(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
 // A stream for an open descriptor; closes it when no stream can be made.
 static FILE* streamFor(int fd, const char* mode) {
     FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        // close may change errno, and the caller needs fdopen's reason.
-        int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (file == nullptr) return refuse(fd, errno);
     return file;
 }
 
 FILE* openRegularFile(const std::string& name) {
-    // O_NONBLOCK keeps a FIFO without a writer from hanging the run; it is
-    // cleared again before the stream is used.
-    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // Checked on the descriptor rather than the name, so the file examined is the very one that
-    // will be read.
+    // The type is looked up by name first, so a FIFO, socket or device is refused without being
+    // opened. Opening has effects of its own: a device may act on it (a tape can rewind), and a
+    // socket fails with ENXIO, which hides the promised reason.
     struct stat st;
-    bool statFailed = ::fstat(fd, &st) != 0;
-    if (statFailed || !S_ISREG(st.st_mode)) {
-        int error = errno;
-        // A successful fstat sets no errno, so the reason is chosen from the file type.
-        if (!statFailed) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
+    if (::stat(name.c_str(), &st) != 0) return nullptr;
+    if (int error = typeError(st)) {
         errno = error;
         return nullptr;
     }
+    // The name may stand for another file by now. O_NONBLOCK keeps a FIFO without a writer that
+    // took its place from hanging the run; it is cleared again before the stream is used.
+    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // Checked again, on the descriptor rather than the name, so the file examined is the very one
+    // that will be read.
+    if (::fstat(fd, &st) != 0) return refuse(fd, errno);
+    if (int error = typeError(st)) return refuse(fd, error);
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return streamFor(fd, "rb");
